`OpenTariff.rate` takes the ship date and the accessorials only from the `ShipmentOptions` it is given, while `rate_columns` lets each row bring its own. A caller rating shipments one at a time must therefore build new options whenever either value differs. Let `rate` accept an optional `ship_date` and optional `accessorials` for the one shipment, in the forms `ShipmentOptions` takes, leaving the passed options unchanged and existing calls working.

`Rate` receives its options as a `const ShipmentOptions&`, and its binding accepts `origin`, `destination`, `lines` and `options`. The ship date and the accessorials can thus reach a single rating only from inside that options object. The neighbouring `rate_columns` binding already has `ship_date` and `accessorials` arguments that default to `None`, and a row's own value replaces the one in the options. These two values naturally vary from shipment to shipment, whereas a discount or a floor is often shared by many, so `rate` should offer the same freedom.

There are two ways to carry the values. `ShipmentCells` has `ship_date` and `accessorials` text cells, which serve the column path. Using them here would mean turning a list of codes into text such as "LIFTGATE;INSIDE", and an empty text counts as missing, so an empty list could not override codes held in the options. I prefer to override the fields of `ShipmentOptions` itself. They already have the right types, an `int32_t` in YYYYMMDD form and a vector of codes, so a caller writes the values just as for the `ShipmentOptions` constructor.

The override must not leak into the next shipment, because the Python object behind `options` may be reused or shared between threads. Taking `options` by value solves this: pybind11 copies the object into the parameter, and `Rate` changes only that copy. The cost is one small struct and its vector of codes per call, which should be minor beside building the bill's dict. Both new parameters are `std::optional`, so `None` means that the options decide, while 0 and an empty list are real values meaning no ship date and no accessorials.

Suppose the options hold ship date 20240105 and the code LIFTGATE. Today, passing `ship_date=20240212` to `rate` raises a `TypeError`, because the binding knows no such argument. With the new parameters, that call rates with 20240212 and still uses LIFTGATE. Passing `accessorials=[]` instead keeps 20240105 and drops LIFTGATE. A call with the four present arguments leaves both optionals empty, so the copy equals the options it came from.

I add no date or code check here. The library has its own error fields for a ship date and an accessorial, so a bad value should probably come back as the usual refusal dict, just as it would from the options. A plain string given as `accessorials` is rejected by pybind11's list conversion with a `TypeError`, rather than being split into letters. A test should pin down that an overridden rating equals one made with fresh options holding the same values, that `None` keeps the values in the options, that an empty list clears the codes, and that a later call with the same options object is unaffected.

@@ -190,8 +190,16 @@
 }
 
 // (True, the bill as a dict) or (False, the refusal as a dict).
+//
+// The options are taken by value: a ship date or accessorials given for this shipment replace
+// those of the copy, so the caller's ShipmentOptions stays as it was for the next shipment. None
+// keeps what the options say; 0 and an empty list are values of their own, and mean no ship date
+// and no accessorials.
 py::tuple Rate(const OpenTariff& tariff, py::handle origin, py::handle destination,
-               py::sequence lines, const ShipmentOptions& options) {
+               py::sequence lines, ShipmentOptions options, std::optional<int32_t> shipDate,
+               std::optional<std::vector<std::string>> accessorials) {
+  if (shipDate) options.ship_date = *shipDate;
+  if (accessorials) options.accessorials = std::move(*accessorials);
   // The cells are filled from store, and both live until the rating below has finished.
   Cells store;
   ShipmentCells cells;
@@ -260,8 +268,13 @@
       .def("close", &OpenTariff::Close, py::call_guard<py::gil_scoped_release>(),
            "Closes the tariff once the ratings under way end.")
       .def_property_readonly("closed", &OpenTariff::closed)
+      // As in rate_columns, a shipment's own ship date and accessorials replace the options'. Here
+      // they take the forms ShipmentOptions takes: a YYYYMMDD number and a list of codes.
       .def("rate", &Rate, "origin"_a, "destination"_a, "lines"_a, "options"_a,
-           "(True, bill dict) or (False, refusal dict).")
+           "ship_date"_a = py::none(), "accessorials"_a = py::none(),
+           "(True, bill dict) or (False, refusal dict). ship_date (YYYYMMDD, 0 for none) and "
+           "accessorials (a list of codes), unless None, replace those of the options for this "
+           "shipment.")
       .def("rate_columns", &RateColumns, "origin"_a, "destination"_a, "lines"_a, "options"_a,
            "threads"_a, "ship_date"_a = py::none(), "accessorials"_a = py::none(),
            "Rates columns of cells on `threads` threads; a dict of arrays.");
